The formula window tests leave parts of what a teacher sees and does unchecked. After further typing, only the form's text is compared, not the text box. Clicking topic 7 is judged by the form's caption, not by the help panel on screen, and only that topic's colour is checked. Nothing covers a formula the program puts into the box, or a correction with Backspace or in front of the text. Please cover these cases, including all seven topic labels and a return from a clicked topic to typing, so that a broken link between window and form is noticed.

The formula window is a view over a form model, so each fact a teacher cares about exists twice: once in a Qt widget and once in the form. A test of this window earns its place by checking that the two agree. The present checks do so only in part. After the first "A" both the QLineEdit and form->txtGS are compared, but after "(5,3)f" only form->txtGS.text() is, although the comment above the test says that typing more appends to both.

The topic test has the same one-sidedness. It clicks the label lbhelp(7) and then reads form->lbhelp[0].caption(), which is the model. If the caption changed and the QLabel for lbhelp(0) kept its old text, the teacher would read the wrong rules and the test would still pass. The comment also speaks of topic labels in the plural, while the colour check looks at number 7 alone.

The other direction is missing altogether. The window is meant to open the formula of an equation of its own that is selected on the slide, so the program writes into txtGS as well as reading from it. No present case sets the form's text and then looks at the text box. Corrections are not covered either: all the typing in the present test goes to the end of the text, and a binding that handled only appended characters would satisfy it.

I want one check that always compares both sides, because when the two comparisons are written separately, one of them can be left out. So I put expectFormula in the fixture; it compares the text box and form->txtGS with the same expected string. The text box itself becomes a fixture member, looked up in SetUp with the ASSERT_NE that the typing test has now. A missing widget therefore still stops a test before anything dereferences it. A small type helper sets the focus before sending keys, which matters once a case clicks something else and goes back to typing.

Take the present sequence "A" followed by "(5,3)f". If the box showed "A(5,3)" while the form held "A(5,3)f", the present comparison would pass, because it looks only at the form. With expectFormula("A(5,3)f") the comparison of the box fails and the one of the form passes, which also tells the reader which side is wrong. When the binding works, both values are "A(5,3)f" and nothing changes in the outcome.

For corrections I type "A(5,3)", press Backspace and expect "A(5,3" on both sides. Then I press Home, type "3" and expect "3A(5,3". I insert a single character at the front on purpose: it shows that an insertion away from the end reaches the form, without the test also claiming where the cursor stands afterwards. For the program's direction I set "A(5,3)" on form->txtGS, expect it in the box, press End and type "f", which must give "A(5,3)f". Pressing End keeps this case independent of where the cursor is left when the text is replaced from the program.

In the topic test I loop over 1 to 7. The control array lbhelp has eight elements, and number 0 is the panel, so these seven are the topics. Each one must be a QLabel with a pure blue WindowText colour, and the topic number goes into the failure message, since otherwise a failure in a loop would not say which label is wrong. The last label the loop finds is number 7, so the click that follows still goes to the same topic as today.

After the click I keep the caption check and add the same prefix check on the panel's QLabel. Typing "A" then has to bring the permutation and combination rules back. That is what "A" already does in a freshly opened window, and probably nothing in the key handling depends on which topic was shown before. I do not click the other six topics and assert their texts, because the test has no firm knowledge of how those rules begin, and a check for merely non-empty text would say very little. I also leave open whether a click on a topic touches the formula.

I considered calling the form's handlers directly instead of sending keys and clicks, which would be shorter. It would bypass the widgets, though, and the widgets are the reason these tests open a real window. None of this needs a change in the program: the new cases describe behaviour that the window should already have, and the existing assertions stay at least as strict as they are.

@@ -25,6 +25,7 @@
     std::unique_ptr<launch::Program> program;
     std::unique_ptr<formula::frmGS> form;
     std::unique_ptr<forms::qt::FormWindow> window;
+    QLineEdit* text = nullptr;  // the window's widget for txtGS
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -39,6 +40,17 @@
         window = std::make_unique<forms::qt::FormWindow>(*form);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        text = qobject_cast<QLineEdit*>(window->widgetOf("txtGS"));
+        ASSERT_NE(text, nullptr);
+    }
+    void type(const QString& keys) {
+        text->setFocus();
+        QTest::keyClicks(text, keys);
+    }
+    // The text box on screen and the form hold the same formula.
+    void expectFormula(const std::string& formula) {
+        EXPECT_EQ(text->text().toStdString(), formula);
+        EXPECT_EQ(form->txtGS.text(), formula);
     }
     // The window is released before the form it was built on.
     void TearDown() override {
@@ -50,34 +62,57 @@
 // One typed "A" brings up the help panel whose text starts with the permutation and combination
 // entry rules, and it loads a picture. Typing more appends to both the widget and the form's text.
 TEST_F(FrmGsWindowTest, TypingShowsTheTopicAndKeepsTheCharacters) {
-    auto* text = qobject_cast<QLineEdit*>(window->widgetOf("txtGS"));
-    ASSERT_NE(text, nullptr);
-    text->setFocus();
-    QTest::keyClicks(text, "A");
-    EXPECT_EQ(text->text().toStdString(), "A");
-    EXPECT_EQ(form->txtGS.text(), "A");
+    type("A");
+    expectFormula("A");
     auto* panel = qobject_cast<QLabel*>(window->widgetOf("lbhelp(0)"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->text().startsWith(QString::fromUtf8("排列、组合录入规则：")));
     auto* picture = qobject_cast<QLabel*>(window->widgetOf("Image1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    QTest::keyClicks(text, "(5,3)f");
-    EXPECT_EQ(form->txtGS.text(), "A(5,3)f");
+    type("(5,3)f");
+    expectFormula("A(5,3)f");
     // After "A(5,3)f" the form's picture path ends in fcz.png.
     EXPECT_TRUE(form->Image1.picture().ends_with("fcz.png"));
     window->grab().toImage().save(
         QString::fromStdString((fs::path(QUILLON_SCREENSHOT_DIR) / "frmGS.png").string()));
 }
 
-// Topic labels are painted pure blue, rgb(0,0,255). Clicking topic 7 replaces the caption of
-// lbhelp(0) with the rules for equation systems.
+// Topic labels 1 to 7 are painted pure blue, rgb(0,0,255). Clicking topic 7 shows the rules for
+// equation systems in the panel lbhelp(0); typing "A" then brings the permutation rules back.
 TEST_F(FrmGsWindowTest, TopicLabelsAreBlueAndClickable) {
-    auto* topic = qobject_cast<QLabel*>(window->widgetOf("lbhelp(7)"));
-    ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(topic->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    auto* panel = qobject_cast<QLabel*>(window->widgetOf("lbhelp(0)"));
+    ASSERT_NE(panel, nullptr);
+    QLabel* topic = nullptr;
+    for (int i = 1; i <= 7; ++i) {
+        topic = qobject_cast<QLabel*>(window->widgetOf(form->lbhelp[i].name()));
+        ASSERT_NE(topic, nullptr) << "topic " << i;
+        EXPECT_EQ(topic->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "topic " << i;
+    }
     QTest::mouseClick(topic, Qt::LeftButton);
     EXPECT_TRUE(form->lbhelp[0].caption().starts_with("方程组录入规则："));
+    EXPECT_TRUE(panel->text().startsWith(QString::fromUtf8("方程组录入规则：")));
+    type("A");
+    EXPECT_TRUE(panel->text().startsWith(QString::fromUtf8("排列、组合录入规则：")));
+}
+
+// A formula the program puts into the box shows on screen, and the teacher can type on.
+TEST_F(FrmGsWindowTest, FormulaFromTheProgramShowsAndCanBeContinued) {
+    form->txtGS.setText("A(5,3)");
+    expectFormula("A(5,3)");
+    QTest::keyClick(text, Qt::Key_End);
+    type("f");
+    expectFormula("A(5,3)f");
+}
+
+// Taking back the last character and typing in front of the formula both reach the form.
+TEST_F(FrmGsWindowTest, CorrectionsReachTheForm) {
+    type("A(5,3)");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    expectFormula("A(5,3");
+    QTest::keyClick(text, Qt::Key_Home);
+    type("3");
+    expectFormula("3A(5,3");
 }
 
 }  // namespace
